The window can be closed, or the exit button pressed, while another event is still running, for example an open question about a card or a USB transfer. Today the attendance log is closed underneath that event, so a stamp it still has to write has nowhere to go. A transfer that reopens the log afterwards leaves the ended recorder with an open log and polling on.

Let the running event finish with its log, and shut the recorder down once no event is left. Later events must still be refused immediately, and the exit upload must still run with the log closed.

Events in this recorder can nest. `run_event` counts the events on the stack in `events_running_`, because a dialog or a transfer may let window events run before it returns. An end request is a thrown `ProgramEnd`, and today the `run_event` that catches it calls `end(e.failed)` directly, whatever the count is. With a single event on the stack that is correct. With two, the inner event shuts down resources that the outer one is still using.

The first bad case is a card that the member list does not know. `timer_tick` runs with the count at 1 and a question is open. The window is closed, so `close` runs with the count at 2 and throws, and `end(false)` stops polling and closes the log. When the question is then answered and the card registered, the stamp goes to a closed log. `AttendanceLog::append_line` documents that as `BadFileNameOrNumber`, error 52, so the stamp is probably lost, and the program probably ends as a stamping failure although somebody only closed the window.

The second bad case runs the other way. During a USB export the window is closed, and `end(false)` runs at count 2. The transfers are documented to reopen the log after the copy, and the export then returns to shift-in mode, which switches polling on. The outer `run_event` sees its function return normally, so its catch block never runs. The result is `ended_` true with the log open and polling on. Ticks are refused by the `ended_` test, but the log file stays held, and `polling()` gives the wrong answer to whoever asks.

Both cases have one cause: the shutdown is tied to the event that asked for the end, when it should be tied to the last event that finishes. So I separate the two. The catch block records the decision: polling off, `ended_` set, `failed_` merged with `e.failed`. The `Running` guard performs the shutdown: when its destructor brings the count to 0 and `ended_` is set, it calls `end`.

In the first example, `close` now raises the count to 2, marks the end, and lowers the count to 1 with the log still open. The question's event can write its stamp, its guard takes the count to 0, and `end(false)` closes the log. In the second example the export reopens the log and turns polling on as before, but its own guard reaches 0 with `ended_` set and switches both off again. Start-up gains from the same rule, since it also finishes by choosing a mode and opening the log.

I do the shutdown in the destructor and not after the `try` block because an outer event may also leave through an exception that is not `ProgramEnd`. `run_event` does not catch those and should not start to. Code placed after the `try` would be skipped, and the log would stay open after a nested close, whereas today the nested close at least shuts it. The destructor runs on every way out. What it calls only clears a flag, closes the log and sets two booleans, so I do not expect it to throw.

Setting `ended_` immediately in the catch block matters. If the whole end waited for the outer event, further clicks would be accepted in the meantime, and the window could not learn from `ended()` that it should go. Polling also goes off at once, as it does now. Only the closing of the log moves, and only when another event is underneath. For an event that runs alone, the guard fires as `run_event` returns, so its caller finds the same state as today.

The exit button needs separate treatment, because `cmd_func_click` closes the log itself before the upload. That has to stay, since the upload copies the log. But if a card's question is open underneath, the deferred shutdown does not help: the log is already closed by the time `ProgramEnd` is thrown. So the handler notes at its start whether another event is running and the log is open, and if both hold it opens the log again after the upload. The stamp then lands in the store's log file, although this exit's upload has already gone out without it.

The `log_open()` half of that condition is deliberate. Start-up can be the event underneath, before it has opened any log, and `open_append` creates a missing file. Reopening without the check could leave an empty log behind, possibly under the default store code if the settings are not loaded yet. With it, the handler only restores what it closed itself.

Reopening can fail, for instance when another program has taken the file in the meantime. The program is ending anyway, so the failure must not replace the `ProgramEnd` that follows. I put the reopening into a small helper that writes the error number, or the text of an exception, to standard error, which is how this handler already treats an exit upload that throws. A message box would be wrong here, because it would add a question to an exit that so far asks none.

An alternative would be to ignore a close while another event runs, as `run_transfer` ignores a second transfer. I reject it because the person closing the window would have to try again later, and a slow transfer would make the window look stuck. Another would be to remember the request in a new member, but `ended_` and `events_running_` already hold everything needed. The existing rule for transfers stays: the exit button pressed during one still does nothing.

A test should close the recorder from inside a card question, then complete the registration, and check that the line is in the log, that `failed()` is false, and that the log is closed once the tick returns. A second should close during a USB export and check that `polling()` is false and the log closed afterwards. A third should press the exit button during a question and look for the stamp in the log file. It is also worth checking that events sent between the close and the end of the outer event have no effect.

@@ -2,10 +2,30 @@
 
 #include "app/recorder/ProgramEnd.h"
 #include "app/recorder/StartUp.h"
+#include "core/ErrorNumber.h"
+#include "core/Result.h"
 
 #include <cstdio>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Opens the log again for the event that still runs beneath the exit button's. The program ends either way: a
+// failure is only written to standard error, as that of the exit upload is.
+void give_log_back(CardTouches& card) {
+    try {
+        const Status opened = card.open_log();
+        if (!opened) {
+            std::fprintf(stderr, "timerecorder: the log did not open again after the exit upload: error %d\n",
+                         number_of(opened.error()));
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "timerecorder: the log did not open again after the exit upload: %s\n", e.what());
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(Services s, Options o)
     : services_(s), options_(std::move(o)), paths_(options_.root), connection_(options_.server),
@@ -24,17 +44,27 @@
     if (ended_) {
         return;
     }
+    // The last event to finish shuts the recorder down, whichever event asked for the end and however this one
+    // is left: until then an event beneath may still write the log, reopen it or switch the polling on.
     struct Running {
-        int& count;
-        explicit Running(int& c) : count(++c) {}
-        ~Running() { --count; }
+        Recorder& recorder;
+        explicit Running(Recorder& r) : recorder(r) { ++recorder.events_running_; }
+        ~Running() {
+            --recorder.events_running_;
+            if (recorder.ended_ && recorder.events_running_ == 0) {
+                recorder.end(recorder.failed_);
+            }
+        }
         Running(const Running&) = delete;
         Running& operator=(const Running&) = delete;
-    } running{events_running_};
+    } running{*this};
     try {
         f();
     } catch (const ProgramEnd& e) {
-        end(e.failed);
+        // Decided at once, so that no further event runs; the log is left to the last event's end.
+        panel_.stop_polling();
+        ended_ = true;
+        failed_ = failed_ || e.failed;
     }
 }
 
@@ -90,6 +120,9 @@
 
 void Recorder::cmd_func_click() {
     run_transfer([&] {
+        // A card's question may be open beneath this event: the stamp that follows it needs the log again. A log
+        // that was not open (the start-up has not come to it yet) is not opened here.
+        const bool log_in_use = events_running_ > 1 && card_.log_open();
         panel_.stop_clock();
         card_.close_log();
         uploaded_ = true;
@@ -98,6 +131,9 @@
             (void)transfers_.upload_at_exit();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "timerecorder: the exit upload failed: %s\n", e.what());
+        }
+        if (log_in_use) {
+            give_log_back(card_);
         }
         throw ProgramEnd{};
     });
@@ -112,5 +148,6 @@
 }
 
 void Recorder::close() {
+    // Also while another event runs (a question, a transfer): that one finishes with its log, then all is shut.
     run_event([] { throw ProgramEnd{}; });
 }
